A plan can only be given with the one-letter keys "a", "p", "t" and "h", which say little to someone writing a plan by hand. Please let a plan also be read with the spelled-out keys "lead" and "entries", and its entries with "turn" and "hex", with the same values accepted as for the short keys. Saved games must keep writing the short keys alone, and plans that use the short keys must read as before. A scalar under a spelled-out key in the wrong place should be refused by name, just as with the short keys.

The two field tables decide which keys a plan is read from. `kEntryFields` takes "t" into `PlanEntry::turn` and "h" into `PlanEntry::hex`, while `kFieldList` takes "a" into `lead` and "p" into `entries`. The members have clear names, but the JSON keys do not, and a key that is absent from a table goes to that table's `unknownKey` refusal. Someone who writes a plan by hand therefore has to know the letters, and the natural guess is refused.

Take `{"lead":3,"entries":[{"turn":4,"hex":117}]}`. Under the present tables it is refused at "lead", because `kFieldList` holds only "a", "p", "t" and "h". With the spelled-out keys in the tables it gives a lead of 3 and one entry with turn 4 and hex 117, exactly as `{"a":3,"p":[{"t":4,"h":117}]}` does. `getHexForTurn(4)` then returns 117 for either spelling, and both plans compare as equal.

The saved form must not move. `Written::Dropped` suits this: such a field is never written nor compared, yet its reader still runs. Its description speaks of old keys whose value is thrown away, but whether the value is kept depends only on the field's reader. The helper `entryFieldsOf` already uses `Written::Dropped` in this way, for fields that are read into a list's last entry while the list does the writing. The short-key fields stay `Written::Always`, so each member is still written once and compared once. The plan above, read from the long keys, is written back with "a", "p", "t" and "h".

I prefer to derive each long-key field from its short-key field instead of declaring it a second time. A small `spelledOut` helper copies the field, replaces its key and marks it as dropped. The reader and the accepted tokens then cannot drift apart between the two spellings. This matters for `lead`, which narrows its tokens to `Token::Uint`: `"lead":-1` gets the same "Did not expect Int here" as `"a":-1`. To have something to copy from, the four fields become named constants, and the arrays list those constants in the same order as today, which keeps the order of writing.

The other route would be to rewrite long keys to short ones before the lookup, but that belongs to the shared reader and would touch every component type. It would also lose the spelling used in the file, whereas a field with its own key lets the reader's default out-of-range message name "turn" when the author wrote "turn". The lookup compares the whole key after its first character, so "t" and "turn" cannot be confused, nor can "h" and "hex".

Misplaced keys need the same care. Today "t" directly in the plan gives "Key 't' outside a plan entry", and "a" inside an entry gives "Key 'a' inside a plan entry". If I added only the readable fields, "turn" outside an entry would be called unknown although it is a valid key one level down. So `kFieldList` also gets misplaced "turn" and "hex", and `kEntryFields` gets misplaced "lead" and "entries", with messages of the same wording. For instance, `{"turn":4}` is an unknown key now and will be refused with "Key 'turn' outside a plan entry".

A file may mix the spellings. If an entry holds both "t" and "turn", both readers store into the same member, so the later one wins. If a plan holds both "p" and "entries", the second list is added to the first, because the list field has no `beginArray` to clear it. Neither case needs a rule of its own. Two comments do need mending, since they say that entries and arrays belong to "p" alone.

A test should read the long form and the short form of one plan, check that the two are equal, and check that the long form is written back with the short keys only. It should also pin the four new misplaced-key messages with a number as the value, the refusal of a negative "lead", and a plan that mixes the spellings. I still have to check that the factory treats a dropped list field like any other when its array begins; the reading test for "entries" covers exactly that.

@@ -7,6 +7,16 @@
 
 namespace planComponentFields
 {
+
+// The field under a spelled-out key, for plans written by hand: it takes the
+// same values into the same member. It is only read; the field with the short
+// key writes and compares the member.
+template <class T> constexpr Field<T> spelledOut(const char* key, Field<T> field)
+{
+    field.key = key;
+    field.written = Written::Dropped;
+    return field;
+}
 
 // A key of the plan where it does not belong is refused by name.
 template <class T> Stored misplaced(const Field<T>&, T&, const TokenValue&)
@@ -22,23 +32,38 @@
         Written::Dropped, &misplaced<T>, nullptr, nullptr, {}, nullptr, message, nullptr };
 }
 
+constexpr Field<PlanEntry> kTurn = int32Field<&PlanEntry::turn>("t", Written::Always);
+constexpr Field<PlanEntry> kHex = int32Field<&PlanEntry::hex>("h", Written::Always);
+
 constexpr Field<PlanEntry> kEntryFields[] = {
-    int32Field<&PlanEntry::turn>("t", Written::Always),
-    int32Field<&PlanEntry::hex>("h", Written::Always),
+    kTurn,
+    kHex,
+    spelledOut("turn", kTurn),
+    spelledOut("hex", kHex),
     misplacedKey<PlanEntry>("a", "Key 'a' inside a plan entry"),
     misplacedKey<PlanEntry>("p", "Key 'p' inside a plan entry"),
+    misplacedKey<PlanEntry>("lead", "Key 'lead' inside a plan entry"),
+    misplacedKey<PlanEntry>("entries", "Key 'entries' inside a plan entry"),
 };
 
 using C = PlanComponent;
 
 // The lead is written too: a plan that differs only in it must not be left
 // out of a saved game as equal to its blueprint's.
+constexpr Field<C> kLead
+    = int32Field<&C::lead>("a", Written::Always, IntForm::Signed, tokens(Token::Uint));
+constexpr Field<C> kEntries = entryListField<&C::entries>("p", Written::Always);
+
 constexpr Field<C> kFieldList[] = {
-    int32Field<&C::lead>("a", Written::Always, IntForm::Signed, tokens(Token::Uint)),
-    entryListField<&C::entries>("p", Written::Always),
-    // Only an entry of "p" has a turn and a hex.
+    kLead,
+    kEntries,
+    spelledOut("lead", kLead),
+    spelledOut("entries", kEntries),
+    // Only an entry of the list, "p" or "entries", has a turn and a hex.
     misplacedKey<C>("t", "Key 't' outside a plan entry"),
     misplacedKey<C>("h", "Key 'h' outside a plan entry"),
+    misplacedKey<C>("turn", "Key 'turn' outside a plan entry"),
+    misplacedKey<C>("hex", "Key 'hex' outside a plan entry"),
 };
 
 constexpr const char* kStringHere = "Did not expect String here";
@@ -57,7 +82,7 @@
     .unknownKey = planComponentFields::kUnknownKey,
     .mismatch = TokenRules {}.with(
         tokens(Token::Int, Token::Uint, Token::String), Refusal::say("Did not expect {} here")),
-    // An array is taken only after "p".
+    // An array is taken only after "p" or "entries".
     .arrayRefused = "Array not after plan key",
     .arrayBeforeValue = "Array not after plan key",
     .arrayInArray = "Already in array",
